The tests for copying files and folders look only at the entries they name. A stray extra file in a copied tree, a lost mode on a file whose content alone is read, or a change to the source would go unnoticed. The test for a failing copy also does not show that later entries are left out. Successful copies and the partial result of a failed one should be checked as whole trees, and the source should be checked as well. Executable, read-only, empty and binary files should be covered too, since users rely on faithful copies.

The copy tests check a result by asking about single paths. After the first tree copy, they read `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, check that `a.txt` has mode 0600, and check that `empty` is a folder. Each of these questions is right, but together they describe only a part of the target. Nothing there says that the target holds these entries and no others.

Some plausible faults therefore pass. Suppose `CopyDir` left a temporary file next to `a.txt` in the target: every present check in that test would still succeed. Suppose it gave `sub/b.txt` the mode 0600 instead of 0644: the present check reads the content, gets "B", and is satisfied. The `CopyFile` test is stricter, because it counts the directory entries and expects 2, but a count says nothing about what the two entries contain.

The test for a failing copy has a similar gap. Its comment says that the first failing entry ends the copy and that what was copied stays. The fifo `c-fifo` makes the copy fail, and the test then reads `b/y.txt` from the partial target, which covers the second half of the comment. The first half is untested, because the test puts no entry after `c-fifo`. An implementation that skipped the fifo, copied the rest and reported the error at the end would pass today.

What these tests need is a way to see a whole tree as one value. I add `ListTree`, which walks a folder and returns a map from relative path to a short text. A folder becomes "folder", a link becomes "link to " plus its target, and a regular file becomes its octal mode and its content, so `a.txt` with mode 0600 and content "A" reads "file 600: A". An ordinary `std::map` compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows which entry is wrong.

The alternative is to add more single checks: one more `ModeOf` here, one more `fs::exists` there. That would close the gaps I can think of now, but it cannot express "and no other entry" without a count, and a count does not name the intruder. Comparing the target only with the source is shorter, but it would miss a fault that damaged both sides equally, and it would also hide a mistake in the listing itself. I therefore spell out the expected map in most places. I compare source and target directly only for the second copy, where the source has gained two more links and the checks above it already look at each link.

Links need care in the walk. The source contains `link-dir`, which points to `/etc`, and the listing must not descend into it. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so this holds without an option. The kind of an entry also has to be tested for a symlink first, because `is_directory` and `is_regular_file` look through a link at its target. Anything that is neither link, folder nor regular file becomes "special" and is not opened, so a fifo in a listed tree cannot block the test.

I leave folder modes out of the listing on purpose. A copied folder probably gets a fixed mode from the service instead of the mode of its source, so treating the two as equal would make the comparison depend on the umask under which the test creates its folders. File modes are different: the tests already expect 0640 and 0600 to carry over, so they belong in the text.

In the `CopyFile` test, the map replaces the count. It expects `dst` and `src`, both with mode 0640 and the big content, and nothing else. This includes the old expectation of exactly two entries, because two maps with different numbers of keys are never equal. It also says that the source is still as it was. A leftover temporary file gives a third key, which now appears by name in the failure message.

For the failing copy, I put a plain file `d.txt` into the source before the call. Name order places it after `c-fifo`, so the copy should end before reaching it. The expected partial tree is `a`, `a/x.txt`, `b` and `b/y.txt`. With the skipping implementation from above, the present test reads "y" from `b/y.txt` and passes, while the new comparison finds an extra `d.txt` with "file 644: d" and fails. I choose a file and not a folder for the last entry, so that the check does not also depend on how folders and files are ordered among each other.

In the same test, the refused copies into the source itself are followed by a check that `a/inner` does not exist. I add a check that the source tree is still just `a` and `a/x.txt` with content "x". This matters most for the target that is the source itself, where a late refusal could have emptied a file before the error came back. The sibling `src2` is then compared with the same expected map, because so far only the success of that call is checked.

The existing trees hold short, ordinary text files, so I also add one test with less usual ones: an empty file, a script with mode 0755, a read-only file with mode 0444, and a file with a space in its name. The last one holds four bytes, among them a NUL, a carriage return and 0xff. Text handling or a C string somewhere in the copy would shorten or alter that content. The read-only case matters because a copier that opened its target again after setting the mode would fail there.

Only tests change, so callers notice nothing. I expect the new checks to hold, because they extend rules that the tests already state: modes carry over, links stay links, and a failing entry ends the copy. That still has to be confirmed by running the suite. The new code needs `<map>` for the listing and `<sstream>` for the octal mode, and both are standard headers.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -32,6 +34,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+using TreeListing = std::map<std::string, std::string>;
+
+std::string DescribeFile(mode_t mode, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+// Everything below `root` by relative path. Links are not followed, and the modes of folders
+// are left out: a copied folder does not take its mode from the source.
+TreeListing ListTree(const fs::path& root) {
+    TreeListing out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto& p = entry.path();
+        auto& text = out[p.lexically_relative(root).string()];
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(p).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else if (entry.is_regular_file())
+            text = DescribeFile(ModeOf(p), Read(p));
+        else
+            text = "special";
+    }
+    return out;
 }
 
 TEST(FormatInterFileSize, UnitLadderWithOneDecimal) {
@@ -240,8 +269,12 @@
     ASSERT_TRUE(CopyFile((dir / "src").string(), (dir / "dst").string()));
     EXPECT_EQ(Read(dir / "dst"), big);
     EXPECT_EQ(ModeOf(dir / "dst"), 0640u);
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The source is as before, and no temporary file stays behind.
+    const TreeListing want = {
+        {"dst", DescribeFile(0640, big)},
+        {"src", DescribeFile(0640, big)},
+    };
+    EXPECT_EQ(ListTree(dir.path()), want);
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAlone) {
@@ -274,6 +307,18 @@
     EXPECT_EQ(Read(out / "sub/b.txt"), "B");
     EXPECT_EQ(Read(out / "sub/deeper/c.txt"), "C");
     EXPECT_TRUE(fs::is_directory(out / "empty"));
+    // These entries and no others; the source is as before.
+    const TreeListing want = {
+        {"a.txt", DescribeFile(0600, "A")},
+        {"empty", "folder"},
+        {"link-to-a", "link to " + (src / "a.txt").string()},
+        {"sub", "folder"},
+        {"sub/b.txt", DescribeFile(0644, "B")},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/c.txt", DescribeFile(0644, "C")},
+    };
+    EXPECT_EQ(ListTree(out), want);
+    EXPECT_EQ(ListTree(src), want);
     // Links stay links, even when they lead out of the tree: their content is not copied.
     fs::create_symlink("/etc/hostname", src / "link-out");
     fs::create_directory_symlink("/etc", src / "link-dir");
@@ -283,10 +328,30 @@
         EXPECT_EQ(fs::read_symlink(dir / "out/again" / name), fs::read_symlink(src / name));
     }
     EXPECT_TRUE(fs::is_symlink(out / "link-to-a"));
+    EXPECT_EQ(ListTree(dir / "out/again"), ListTree(src));
 
     fs::create_directories(dir / "lonely");
     ASSERT_TRUE(CopyDir((dir / "lonely").string(), (dir / "lonely-copy").string()));
     EXPECT_TRUE(fs::is_empty(dir / "lonely-copy"));
+}
+
+TEST(CopyDir, KeepsContentAndModeOfUnusualFiles) {
+    test::TempDir dir;
+    const auto src = dir / "src";
+    const std::string binary("\0\r\n\xff", 4);
+    Put(src / "empty.txt", "");
+    Put(src / "run.sh", "#!/bin/sh\n", 0755);
+    Put(src / "sub/read-only.txt", "fixed", 0444);
+    Put(src / "sub/with space.bin", binary, 0600);
+    ASSERT_TRUE(CopyDir(src.string(), (dir / "copy").string()));
+    const TreeListing want = {
+        {"empty.txt", DescribeFile(0644, "")},
+        {"run.sh", DescribeFile(0755, "#!/bin/sh\n")},
+        {"sub", "folder"},
+        {"sub/read-only.txt", DescribeFile(0444, "fixed")},
+        {"sub/with space.bin", DescribeFile(0600, binary)},
+    };
+    EXPECT_EQ(ListTree(dir / "copy"), want);
 }
 
 TEST(CopyDir, ErrorsAndCopiesIntoItself) {
@@ -301,14 +366,25 @@
         EXPECT_FALSE(r.has_value()) << target;
     }
     EXPECT_FALSE(fs::exists(src / "a/inner"));
+    const TreeListing whole = {{"a", "folder"}, {"a/x.txt", DescribeFile(0644, "x")}};
+    EXPECT_EQ(ListTree(src), whole);
     // A sibling whose name merely starts like the source is fine.
     EXPECT_TRUE(CopyDir(src.string(), (dir / "src2").string()));
+    EXPECT_EQ(ListTree(dir / "src2"), whole);
 
     // The first failing entry ends the copy; what was copied stays.
     Put(src / "b/y.txt", "y");
     ASSERT_EQ(::mkfifo((src / "c-fifo").c_str(), 0600), 0);  // special files are refused
+    Put(src / "d.txt", "d");  // after the fifo in name order, so not reached
     EXPECT_FALSE(CopyDir(src.string(), (dir / "partial").string()));
     EXPECT_EQ(Read(dir / "partial/b/y.txt"), "y");
+    const TreeListing partial = {
+        {"a", "folder"},
+        {"a/x.txt", DescribeFile(0644, "x")},
+        {"b", "folder"},
+        {"b/y.txt", DescribeFile(0644, "y")},
+    };
+    EXPECT_EQ(ListTree(dir / "partial"), partial);
 }
 
 TEST(QueryUnescape, OnlyTextsWithAnEncodedSlash) {
